A table cell whose accessory type is DetailDisclosureButton shows no accessory at the right end of the row, although the disclosure indicator and the checkmark are both painted there. Users therefore get no hint that the row leads to details. Such a cell should show a recognisable round detail button, in selected rows too. Only its appearance is wanted; touch handling stays as it is, and the other accessories keep their look.

The accessory code in drawRect() runs only when _accessory is DisclosureIndicator or Checkmark. TableViewCellAccessoryType also has DetailDisclosureButton, and for that value the condition is false, so no mark is painted. The setter accepts the value without complaint, so a caller who picks it gets a row that looks as if it has no accessory. layoutSubviews() probably still shortens the text by kAccessoryWidth for it, which would leave an unexplained gap at the right end.

I want the button to look different from the plain disclosure indicator, because the two types mean different things. Simply admitting DetailDisclosureButton to the existing condition would be wrong: the inner else branch would give it a checkmark. Letting it share the plain chevron would paint something, but would hide the difference between the types. So I draw a blue disc with a white chevron in a small helper, drawDetailButton(). The three chevron points move into a chevron() helper that takes half extents, and both accessories use it. A picture from the application's resources would be an alternative, but it would depend on a file that I would have to add, while the other two marks are already built from paths.

The selected state needs some care. The separator's comment says that a highlight is painted earlier, and TableViewCellSelectionStyle has a Blue value, so a blue disc could probably melt into a selected row. A white ring around the disc solves this without a second set of colours: it disappears on a white row and separates the disc from a coloured highlight. The disc has a radius of 10 and the ring is 2 points wide, centred on the disc's edge, so the whole button reaches 11 points from its centre. That fits in the 30-point strip, which leaves 15 points on either side of the centre.

Take a cell 320 wide and 44 high, where the accessory centre is (305, 22). With DetailDisclosureButton, the present code paints no mark there. The new code fills a disc from x = 295 to 315, and its ring reaches from 294 to 316, with a chevron from (302.5, 17) through (307.5, 22) to (302.5, 27). With DisclosureIndicator, the present points are (302, 16), (308, 22) and (302, 28), and chevron() with half extents 3 and 6 gives the same three points.

A test should render a DetailDisclosureButton cell of that size and check that the pixel at (305, 15) is blue, since it lies inside the disc and clear of the chevron. In a selected cell, the pixel at (305, 12) should be white, because it lies on the ring. It is also worth pinning the rendering of DisclosureIndicator, because its points now come from the shared helper. The export screens use None, DisclosureIndicator and Checkmark, so they should look the same as before. This is drawing only: the button gets no touch target of its own.

@@ -18,6 +18,30 @@
 
 constexpr float kAccessoryWidth = 30.0f;
 constexpr float kMargin = 10.0f;
+constexpr float kDetailButtonRadius = 10.0f;
+
+// A ">" centred on `c`, reaching the given distances to each side of it.
+gfx::Path chevron(geom::Point c, float halfWidth, float halfHeight) {
+    gfx::Path path;
+    path.moveToPoint({c.x - halfWidth, c.y - halfHeight});
+    path.addLineToPoint({c.x + halfWidth, c.y});
+    path.addLineToPoint({c.x - halfWidth, c.y + halfHeight});
+    return path;
+}
+
+// A white chevron on a blue disc. The white ring keeps the disc apart from the highlight of a
+// selected row; with it the button reaches 11 points from its centre.
+void drawDetailButton(gfx::Context& ctx, geom::Point c) {
+    const float r = kDetailButtonRadius;
+    gfx::Path disc;
+    disc.addEllipseInRect({c.x - r, c.y - r, 2 * r, 2 * r});
+    ctx.setFillColor(gfx::Color::rgb(0.02f, 0.45f, 0.93f));
+    ctx.fillPath(disc);
+    ctx.setStrokeColor(gfx::Color::white());
+    ctx.setLineWidth(2.0f);
+    ctx.strokePath(disc);
+    ctx.strokePath(chevron(c, 2.5f, 5.0f));
+}
 
 }  // namespace
 
@@ -118,15 +142,15 @@
     ctx.setFillColor(gfx::Color::grey(0.85f));
     // Drawn after the highlight, which would otherwise cover it.
     ctx.fillRect({0, b.height() - 1, b.width(), 1});
-    if (_accessory == TableViewCellAccessoryType::DisclosureIndicator ||
-        _accessory == TableViewCellAccessoryType::Checkmark) {
+    // The middle of the accessory strip: x = 305 in a cell 320 wide.
+    const float x = b.width() - kAccessoryWidth / 2, y = b.midY();
+    if (_accessory == TableViewCellAccessoryType::DetailDisclosureButton) {
+        drawDetailButton(ctx, {x, y});
+    } else if (_accessory == TableViewCellAccessoryType::DisclosureIndicator ||
+               _accessory == TableViewCellAccessoryType::Checkmark) {
         gfx::Path mark;
-        // The middle of the accessory strip: x = 305 in a cell 320 wide.
-        const float x = b.width() - kAccessoryWidth / 2, y = b.midY();
         if (_accessory == TableViewCellAccessoryType::DisclosureIndicator) {
-            mark.moveToPoint({x - 3, y - 6});
-            mark.addLineToPoint({x + 3, y});
-            mark.addLineToPoint({x - 3, y + 6});
+            mark = chevron({x, y}, 3.0f, 6.0f);
         } else {
             mark.moveToPoint({x - 6, y});
             mark.addLineToPoint({x - 2, y + 5});
